The envelope PDF test checks the style's face only on text it finds in the painted model, so a model without any text passes. Make the test fail unless the model holds the writer's and recipient's words it looks for in the PDF.

The font check in HasTheWriterTopLeftAndTheRecipientLowerRightInTheStylesFace compares format.fontName for each TextRun in painted->model.body. The comparison sits inside two nested loops, and nothing records whether it ever runs. When the paragraphs have no content, no EXPECT_EQ is evaluated and the face counts as correct. The later word checks do not close this hole, because they read the positions from the PDF, and PaintedEnvelope carries model and pdf as separate members. The model matters by itself, since the hand-over passes it to showInstead when no application opens the PDF.

Suppose the PDF is right but the model holds one Paragraph with empty content. Under the present lines the inner loop body runs zero times, the words come from the PDF, and the test passes. With the new lines modelText is a single newline, so modelText.contains fails for "Wanda" and for each of the other five words. For a model that has the paragraph "Wanda Writer" in the wrong face, the EXPECT_EQ on the font still fails as it does today.

I gather the text in the same loop that compares the face, so each word found in modelText comes from a run whose font has been checked. Counting the runs and expecting more than zero would be shorter, but one run with the writer's name would satisfy it while the recipient's block was missing. Comparing the whole text would depend on how the lines are divided into paragraphs, which this test has no reason to fix. I add a newline after each block so that the end of one paragraph and the start of the next cannot join into a word.

The model check goes before the ASSERT_TRUE on words in both loops, so a word missing from both places is reported for both before the test stops. It is an EXPECT_TRUE, because the position checks do not depend on the model. The message names the word and says that the model lacks it, which distinguishes this failure from a word missing in the PDF. The model is probably what the PDF is painted from, so both parameter cases should hold all six words.

@@ -131,9 +131,17 @@
     ASSERT_TRUE(painted) << painted.error().toStdString();
     // Every block must be a Paragraph and every inline a TextRun: std::get throws
     // std::bad_variant_access otherwise, which fails the test.
-    for (const auto& block : painted->model.body)
-        for (const auto& item : std::get<word::engine::Paragraph>(block).content)
-            EXPECT_EQ(std::get<word::engine::TextRun>(item).format.fontName, typefaceOf(GetParam().style));
+    // The text of the runs is gathered on the way: the words looked for below must be in it, so a model
+    // without text cannot pass the font check by giving it nothing to compare.
+    QString modelText;
+    for (const auto& block : painted->model.body) {
+        for (const auto& item : std::get<word::engine::Paragraph>(block).content) {
+            const auto& run = std::get<word::engine::TextRun>(item);
+            EXPECT_EQ(run.format.fontName, typefaceOf(GetParam().style));
+            modelText += run.text;
+        }
+        modelText += QLatin1Char('\n');
+    }
 
     // The PDF is written out because the poppler-based helpers take a file path; the temporary
     // folder is removed when the test ends.
@@ -150,6 +158,7 @@
     EXPECT_NEAR(size.height(), GetParam().points.height(), 1.0);
     const auto words = word::testing::pdfWordPositions(pdf);
     for (const char* writerWord : {"Wanda", "Near", "Hometown"}) {
+        EXPECT_TRUE(modelText.contains(QString(writerWord))) << writerWord << " is not in the model";
         ASSERT_TRUE(words.contains(writerWord)) << writerWord;
         // The checks take y as growing downwards from the top edge. For DL, the writer's words
         // must start left of 155.9 points and above 103.9 points.
@@ -157,6 +166,7 @@
         EXPECT_LT(words.value(writerWord).y(), size.height() / 3) << writerWord;
     }
     for (const char* recipientWord : {"Zed", "Far", "Distantville"}) {
+        EXPECT_TRUE(modelText.contains(QString(recipientWord))) << recipientWord << " is not in the model";
         ASSERT_TRUE(words.contains(recipientWord)) << recipientWord;
         // The one-point slack lets a word sit exactly on the half-way line; for DL that means x of
         // at least 310.8 and y of at least 154.9.
